The directory listing tests leave much of what findFirst promises unchecked. No test asks for folders only, none shows how a symbolic link to a folder, a file or a FIFO is listed, and none looks at write times or at values too large for their 32-bit fields. The existing checks also let an unexpected extra entry through in the anims folder. Please cover these cases and make the anims checks notice extra entries. The program finds its folders and files through these listings, so a wrong kind, size or time would mislead it silently.

The listing functions promise more than the tests hold them to. The declaration of findFirst says that a listing follows symbolic links, that it can be limited to folders or to files, and that size and write time are clamped to 32-bit fields. The present checks touch a small part of that. One listing of the anims folder uses the default kind, and the other asks for FindKinds::Files. I want the remaining promises written down as tests.

The existing checks on the anims folder are also loose. The listing of "*.LMV" in FilesAndListings looks at the first entry, compares it with "walk.LMV" and closes the handle without looking further. If findFirst gave "walk.LMV" and then a second, unrelated name, the test would still pass. The result of findClose is dropped there as well.

The listing in NamesOutsidePrintableAsciiAreListedAndOpen does collect every name. It then checks that the expected names are present and that "back\\slash" is absent. An entry that belongs to neither group would pass unnoticed, and so would a folder, because fd.attrib is never inspected in that loop. A listing restricted to files should at least be checked to contain only files.

Both places walk a listing by hand, and the new cases need the same walk several times over. I therefore put it into the fixture as namesIn, which takes a pattern and a kind and returns the names. It belongs to DriveMapTest because its patterns only make sense with the drive map that the fixture sets up. The alias Names keeps the expected lists short.

The helper sorts its result. A folder gives its entries in whatever order the file system keeps them, so comparing an unsorted list would make the tests depend on the machine. With sorted names I can compare the whole list at once, which catches a missing entry, an extra entry and a repeated one. Comparing against a set would hide the repeated entry, so I prefer the vector.

While it walks, the helper also checks each entry against the kind that was asked for. If an entry is a folder, the listing must not have been for Files. If it is not a folder, the listing must not have been for Directories. With FindKinds::All neither comparison can fail, so one expectation serves the three kinds. The helper also expects findClose to return 0.

When findFirst gives a negative handle, namesIn returns an empty list instead of failing. An ASSERT macro cannot be used in a function that returns a value, and an empty list never equals a non-empty expected one, so the failure still appears at the caller. Where -1 itself is the expected answer, I call findFirst directly. That applies to listing the files of "c:\\LMV_Projects", where the fixture creates a folder and no file.

For the links I use drive D:, which the fixture maps to an empty folder, so the whole content is set by the test. It gets a folder sub, a file plain.txt, a FIFO pipe, and four links: sublink, filelink, pipelink and dangling. The full listing should be ".", "..", "filelink", "plain.txt", "sub" and "sublink". The FIFO, the link to it and the link that leads nowhere must all be missing.

The same folder then shows the split by kind. Directories should give ".", "..", "sub" and "sublink", while Files should give "filelink" and "plain.txt". Links matter most here, because a directory record says only that an entry is a link, not what it leads to. An implementation that trusted the record alone could drop sublink or put it in the wrong listing. I also list "d:\\sublink\\*.*" to confirm that a linked folder can be entered.

The size of a link needs its own check, because a list of names cannot show it. The file plain.txt holds "hello", which is 5 bytes, while the link filelink stores the text "plain.txt", which is 9 bytes. A listing that described the link itself would report 9, and one that follows it reports 5. The test expects 5, so the two behaviours cannot be confused.

Sizes and times go into a second test with a small table. An ordinary file of 7 bytes written at second 1000000000 must come back with exactly those values, and an empty file written at second 0 must give two zeros. The third row is the interesting one: 5 GiB and second 4000000000. Simple truncation to 32 bits would turn these into 1073741824 bytes and a time of -294967296, both of which look plausible enough to be missed. The expected values are UINT32_MAX and INT32_MAX.

The large file costs almost no disk space, because truncate extends it without writing data on the usual Linux file systems. The late time should be safe too: a file system that cannot store times past 2038 probably holds them at the 32-bit maximum, which is the value the test expects anyway. Setting the time goes through utimensat, and its AT_FDCWD constant is the reason for including fcntl.h.

The two existing listings move to the helper without losing a check. In FilesAndListings the result must now equal a list holding just "walk.LMV", so the two-entry answer that passes at present would fail. I add the same comparison for the files of "c:\\*.*", which must be "notes.txt" alone even though the folder also holds LMV_Projects. In the test for unusual names I expect 5 names in total, which are the four created there and walk.LMV.

I considered keeping the hand-written loops and adding counters to them, in the way the dirs count in FilesAndListings does. Counters say how many entries came back but not which ones, so a wrong entry in place of a right one can balance out. Full lists give better failure output as well, because both sides are printed. The names I expect follow from the documented behaviour and from what each test creates, so no change to the program should be needed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
         unsetenv("LUMIVANE_DRIVES");
         host::initDrives();
     }
+    using Names = std::vector<std::string>;
+    // The names a listing gives, sorted, since a folder keeps them in no set order; empty when
+    // nothing matches. Each entry is checked to be of the kind asked for.
+    static Names namesIn(const std::string& pattern,
+                         host::FindKinds kinds = host::FindKinds::All) {
+        Names names;
+        host::FindData fd;
+        const intptr_t h = host::findFirst(pattern.c_str(), &fd, kinds);
+        if (h < 0) return names;
+        do {
+            const bool folder = (fd.attrib & host::kAttribSubdir) != 0;
+            EXPECT_NE(folder ? host::FindKinds::Files : host::FindKinds::Directories, kinds)
+                << fd.name;
+            names.push_back(fd.name);
+        } while (host::findNext(h, &fd) == 0);
+        EXPECT_EQ(0, host::findClose(h)) << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root_, c_, d_;
 };
 
@@ -142,11 +162,38 @@
     EXPECT_EQ(1, files);
     EXPECT_EQ(3, dirs) << ". .. and LMV_Projects";
 
-    ASSERT_GE(h = host::findFirst("c:\\lmv_projects\\scratch\\anims\\*.LMV", &fd), 0);
-    EXPECT_STREQ("walk.LMV", fd.name);
-    host::findClose(h);
+    EXPECT_EQ(Names{"notes.txt"}, namesIn("c:\\*.*", host::FindKinds::Files));
+    EXPECT_EQ(Names{"walk.LMV"}, namesIn("c:\\lmv_projects\\scratch\\anims\\*.LMV"));
     EXPECT_EQ(-1, host::findFirst("c:\\*.cut", &fd));
     EXPECT_EQ(-1, host::findFirst("q:\\*.*", &fd));
+}
+
+// A link is listed as what it leads to, with the size of that, and only when that is a folder
+// or a regular file; a listing of one kind gives just the entries of that kind.
+TEST_F(DriveMapTest, ListingsFollowLinksAndKeepToTheirKind) {
+    ASSERT_EQ(0, mkdir((d_ + "/sub").c_str(), 0755));
+    std::ofstream(d_ + "/sub/inside.txt") << "x";
+    std::ofstream(d_ + "/plain.txt") << "hello";
+    ASSERT_EQ(0, mkfifo((d_ + "/pipe").c_str(), 0600));
+    ASSERT_EQ(0, symlink("sub", (d_ + "/sublink").c_str()));
+    ASSERT_EQ(0, symlink("plain.txt", (d_ + "/filelink").c_str()));
+    ASSERT_EQ(0, symlink("pipe", (d_ + "/pipelink").c_str()));
+    ASSERT_EQ(0, symlink("gone", (d_ + "/dangling").c_str()));
+
+    EXPECT_EQ((Names{".", "..", "filelink", "plain.txt", "sub", "sublink"}),
+              namesIn("d:\\*.*"));
+    EXPECT_EQ((Names{".", "..", "sub", "sublink"}),
+              namesIn("d:\\*.*", host::FindKinds::Directories));
+    EXPECT_EQ((Names{"filelink", "plain.txt"}), namesIn("d:\\*.*", host::FindKinds::Files));
+    EXPECT_EQ(Names{"inside.txt"}, namesIn("d:\\sublink\\*.*", host::FindKinds::Files));
+
+    host::FindData fd;
+    EXPECT_EQ(-1, host::findFirst("c:\\LMV_Projects\\*.*", &fd, host::FindKinds::Files))
+        << "it holds a folder and no file";
+    const intptr_t h = host::findFirst("d:\\filelink", &fd);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(5u, fd.size) << "the size of plain.txt, not of the link";
+    EXPECT_EQ(0, host::findClose(h));
 }
 
 // Why a name names no file to read, as the load pages say it: each looked at without being
@@ -193,14 +240,8 @@
     for (const std::string& name : listed) std::ofstream(folder + name) << "x";
     std::ofstream(folder + "back\\slash") << "x";
 
-    std::vector<std::string> names;
-    host::FindData fd;
-    const intptr_t h =
-        host::findFirst("c:\\LMV_Projects\\Scratch\\anims\\*.*", &fd, host::FindKinds::Files);
-    ASSERT_GE(h, 0);
-    do names.push_back(fd.name);
-    while (host::findNext(h, &fd) == 0);
-    host::findClose(h);
+    const Names names = namesIn("c:\\LMV_Projects\\Scratch\\anims\\*.*", host::FindKinds::Files);
+    EXPECT_EQ(5u, names.size()) << "the four listed ones and walk.LMV";
     for (const std::string& name : listed) {
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
         FILE* f = host::openFile(("c:\\LMV_Projects\\Scratch\\anims\\" + name).c_str(), "rb");
@@ -208,6 +249,36 @@
         if (f != nullptr) fclose(f);
     }
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "back\\slash"));
+}
+
+// A listing gives each file's size and write time; one too large for its 32 bits is given as
+// the largest value that fits, never wrapped round to a small or negative one.
+TEST_F(DriveMapTest, ListingsGiveSizesAndTimes) {
+    const struct {
+        const char* name;
+        off_t bytes;
+        time_t written;
+        uint32_t size;
+        int32_t writeTime;
+    } cases[] = {
+        {"plain.lmv", 7, 1000000000, 7, 1000000000},
+        {"empty.lmv", 0, 0, 0, 0},
+        {"huge.lmv", off_t{5} << 30, 4000000000, UINT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::string native = d_ + "/" + c.name;
+        std::ofstream(native) << "x";
+        ASSERT_EQ(0, truncate(native.c_str(), c.bytes)) << c.name;
+        const timespec times[2] = {{c.written, 0}, {c.written, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, native.c_str(), times, 0)) << c.name;
+        host::FindData fd;
+        const intptr_t h = host::findFirst((std::string("d:\\") + c.name).c_str(), &fd);
+        ASSERT_GE(h, 0) << c.name;
+        EXPECT_STREQ(c.name, fd.name);
+        EXPECT_EQ(c.size, fd.size) << c.name;
+        EXPECT_EQ(c.writeTime, fd.writeTime) << c.name;
+        EXPECT_EQ(0, host::findClose(h));
+    }
 }
 
 // The program's own files are found beside the program wherever the drive map and the
